The clock test of the main window swaps the registered `FormVenTareaAviso` window for an empty one. It does so in three loose steps: remember the old creator, register the test's own, then declare a local struct whose only job is to put the old one back. That setup hides what the case is about. The replacement and its restoration should read as one thing, with the test's behaviour unchanged.

`ElRelojNoMuestraCajasSinServidor` needs the task notice to open a bare `QWidget` instead of the program's own window. Today it calls `CreadorVentanaInicio` to keep the current creator in `previo`, registers a lambda under the same name, and then defines a local `Devuelve` struct, initialised as an aggregate with `previo`, whose destructor registers the old creator again. These twelve lines come before the test creates its main window, and the name `FormVenTareaAviso` is spelled out four times in them.

The weakness is that one idea is spread over separate statements that only work together. The registration takes effect before the object that undoes it exists, so anything inserted between the two that returns early, such as a failing `ASSERT_TRUE`, would leave the empty window registered for later cases in the same process. Nothing stands there now, so this is a fragile arrangement and not a live fault. `Devuelve` is also copyable, and each copy would register the old creator once more when destroyed.

I want a small class, `AvisoVacio`, whose constructor saves the creator and registers the replacement, and whose destructor restores what was saved. The test support code already has this shape: `ColaModales` and `Navegador` each act while they live. `qScopeGuard` would shorten only the restoring half, leave the saving and registering as separate steps, and need another header. Moving the restoration into the fixture's `TearDown` would make every case carry state that only this one needs. I put the class just before the fixture, in the same anonymous namespace, and delete its copy operations so that exactly one object restores the creator.

The order of effects has to stay as it is. `m_previo` is initialised before the constructor body runs, so it holds the creator that was registered before the replacement. If the program's creator, call it A, is registered on entry, the present lines store A in `previo`, register the empty window and register A again when the test body ends. With `const AvisoVacio aviso;` as its first statement, A goes into `m_previo`, the empty window is registered, and A comes back at the same point. If no creator is registered, `CreadorVentanaInicio` probably answers an empty function; either form hands that same value back. A return from a later failed assertion also restores A, because the object is a local of the test body.

The replacement window must keep its object name, since the test probably looks it up by that name once the notice falls due. I therefore keep the name in one private static function, used for reading the creator, for both registrations and for `setObjectName`, so these cannot drift apart. No new case is needed: the clock test itself exercises the replacement, and its expectations stay as they are. What remains to be checked is that it still passes, along with any case that runs after it in the same process and relies on the program's own notice window.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The window of the task notices replaced by an empty one while this lives; the creator
+// registered before is put back at its end.
+class AvisoVacio
+{
+public:
+    AvisoVacio() : m_previo(CreadorVentanaInicio(nombre()))
+    {
+        RegistraVentanaInicio(nombre(), [](TAnfitrion &f) {
+            auto *w = new QWidget;
+            w->setObjectName(nombre());
+            f.MuestraHija(w);
+            return w;
+        });
+    }
+    ~AvisoVacio() { RegistraVentanaInicio(nombre(), m_previo); }
+    AvisoVacio(const AvisoVacio &) = delete;
+    AvisoVacio &operator=(const AvisoVacio &) = delete;
+
+private:
+    static QString nombre() { return QStringLiteral("FormVenTareaAviso"); }
+    const CreadorVentana m_previo;
+};
+
 class ReconexionInicioTest : public test::ConServidorPropio<test::AppTest>
 {
 protected:
@@ -171,18 +194,7 @@
 // at its next tick with the server back it shows the notice of the task that fell due.
 TEST_P(ReconexionInicioTest, ElRelojNoMuestraCajasSinServidor)
 {
-    const CreadorVentana previo = CreadorVentanaInicio(QStringLiteral("FormVenTareaAviso"));
-    RegistraVentanaInicio(QStringLiteral("FormVenTareaAviso"), [](TAnfitrion &f) {
-        auto *w = new QWidget;
-        w->setObjectName(QStringLiteral("FormVenTareaAviso"));
-        f.MuestraHija(w);
-        return w;
-    });
-    struct Devuelve
-    {
-        CreadorVentana previo;
-        ~Devuelve() { RegistraVentanaInicio(QStringLiteral("FormVenTareaAviso"), previo); }
-    } devuelve{previo};
+    const AvisoVacio aviso;
     ventana = std::make_unique<TFormInicio>();
     TFormInicio &f = *ventana;
     // Each tick as the program delivers it: what leaves it reaches the program's handler.
